The engine sheet test checks the caption row, the event rows and the totals rows of the exported report with a separate near-identical assertion for every cell. The expected row is hard to read from that, and a mismatch in the totals shows an expression in `total` instead of the real cell. Make these row checks compact, with failures naming the cell, and keep every current check.

The test compares the sheet with the prepared pages one cell at a time. Row 9 takes four `EXPECT_EQ` lines that differ only in the column letter and the caption. Each event row takes three more for columns B, C and D, and the three rows after the total take eight. Nearly all of that text is `sheet.Text(At(..., ...))`, so the part that matters, which text belongs in which column, is spread down the page. The row number is also repeated for each cell, and a slip in one `total + 2` would be easy to miss.

The failure output has a gap as well. Inside the event loop `SCOPED_TRACE(r)` reports the row, but the totals have no such trace there. A mismatch prints the expression `sheet.Text(At('C', total + 2))` and the two values, and the reader has to work out `total` before opening the sheet at the right place.

I want a small static helper in the fixture, `ExpectCells`, which takes the sheet, a row number and pairs of column and expected text. It builds the cell name once, compares with `EXPECT_EQ` and appends the name to the message. The name is necessary here, because every failure now carries the helper's own source line and that line alone no longer says which cell was wrong. I considered returning a row's texts as a `QStringList` and comparing whole lists, but a mismatch would then print two lists and leave the reader to find the differing column. Explicit pairs also let a call leave a column out. The totals checks say nothing about column B, and the last row checks only A and C, so I keep it that way and add no expectation about cells the test has not examined so far.

Take `total` equal to 14 and a wrong count in the "on" row. At present the message shows the expression with `total + 2` in it; with the helper it ends with `C16`. For the captions, the call for row 9 compares A9, B9, C9 and D9 with the same four texts as now, and a wrong heading in the third column is reported as `C9`. Because `EXPECT_EQ` is not fatal, the loop goes on after a mismatch, so one bad cell still does not hide the others in its row.

Some checks stay outside the helper because they are not plain text comparisons: the date type and the prefix match in column A, the link in column D, and the check that `Memo11` itself reads "Total duration". The last one guards the page's wording, not the sheet's. The comments about the Russian state texts and the memo names remain true and stay beside the calls they explain. No new case is needed, since the expected values and the cells compared are the same as before.

@@ -25,6 +25,14 @@
         const QString path = ExportThroughWindow(excel);
         EXPECT_EQ(path, folder.filePath(excel ? QStringLiteral("r0.xlsx") : QStringLiteral("r0.ods")));
         return ReadSheetBack(path);
+    }
+    // The cells of row `r`, each given as its column and the text it must hold. A failure names the
+    // cell, because the line it reports is the one in here.
+    static void ExpectCells(const TSheet &sheet, int r, const std::vector<std::pair<char, QString>> &cells) {
+        for (const auto &[column, text] : cells) {
+            const QString name = At(column, r);
+            EXPECT_EQ(sheet.Text(name), text) << name.toStdString();
+        }
     }
     // A printed date-time as the files keep it.
     static QString Iso(const QString &printed) {
@@ -69,19 +77,17 @@
         // the 0.6 tolerance fits the Excel file and 4 the Calc one.
         EXPECT_NEAR(sheet.Height(6), excel ? 11 : 4, 0.6) << "one line, 4 mm";
         EXPECT_EQ(sheet.Text("A7") + sheet.Text("A8"), QString());
-        EXPECT_EQ(sheet.Text("A9"), QStringLiteral("Time"));
-        EXPECT_EQ(sheet.Text("B9"), QStringLiteral("Event"));
-        EXPECT_EQ(sheet.Text("C9"), QStringLiteral("Duration of event"));
-        EXPECT_EQ(sheet.Text("D9"), QStringLiteral("Place"));
+        ExpectCells(sheet, 9, {{'A', QStringLiteral("Time")},
+                               {'B', QStringLiteral("Event")},
+                               {'C', QStringLiteral("Duration of event")},
+                               {'D', QStringLiteral("Place")}});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int r = 10 + int(i);
             SCOPED_TRACE(r);
             EXPECT_EQ(sheet.Type(At('A', r)), "date");
             // Only a prefix is compared, so the cell's text may continue after the printed time.
             EXPECT_TRUE(sheet.Text(At('A', r)).startsWith(Iso(rows[i].Time))) << sheet.Text(At('A', r)).toStdString();
-            EXPECT_EQ(sheet.Text(At('B', r)), rows[i].State);
-            EXPECT_EQ(sheet.Text(At('C', r)), rows[i].Duration);
-            EXPECT_EQ(sheet.Text(At('D', r)), rows[i].Place);
+            ExpectCells(sheet, r, {{'B', rows[i].State}, {'C', rows[i].Duration}, {'D', rows[i].Place}});
             const QString link = sheet.Link(At('D', r));
             EXPECT_TRUE(link.contains(QStringLiteral("&q=N")) && link.contains(QStringLiteral("+E"))) << "latitude first: " << link.toStdString();
         }
@@ -93,18 +99,15 @@
         EXPECT_EQ(sheet.Text(At('A', total)), QStringLiteral("Total:"));
         EXPECT_TRUE(sheet.Merged(At('A', total) + u':' + At('D', total)));
         // The totals' captions in the page's words.
-        EXPECT_EQ(sheet.Text(At('A', total + 1)), Shown("Memo7"));
-        EXPECT_EQ(sheet.Text(At('C', total + 1)), Shown("Memo10"));
-        EXPECT_EQ(sheet.Text(At('D', total + 1)), Shown("Memo11"));
+        ExpectCells(sheet, total + 1, {{'A', Shown("Memo7")}, {'C', Shown("Memo10")}, {'D', Shown("Memo11")}});
         EXPECT_EQ(Shown("Memo11"), QStringLiteral("Total duration"));
         // The state texts are the Russian ones for engine on and engine off, though the captions
         // around them are English. Memo30 and Memo17 hold the count and duration of "on", Memo31
         // the count of "off".
-        EXPECT_EQ(sheet.Text(At('A', total + 2)), QStringLiteral("Двигатель включен"));
-        EXPECT_EQ(sheet.Text(At('C', total + 2)), Shown("Memo30"));
-        EXPECT_EQ(sheet.Text(At('D', total + 2)), Shown("Memo17"));
-        EXPECT_EQ(sheet.Text(At('A', total + 3)), QStringLiteral("Двигатель выключен"));
-        EXPECT_EQ(sheet.Text(At('C', total + 3)), Shown("Memo31"));
+        ExpectCells(sheet, total + 2, {{'A', QStringLiteral("Двигатель включен")},
+                                       {'C', Shown("Memo30")},
+                                       {'D', Shown("Memo17")}});
+        ExpectCells(sheet, total + 3, {{'A', QStringLiteral("Двигатель выключен")}, {'C', Shown("Memo31")}});
     }
     const QStringList csv = ConvertToCsv(files, folder.path());
     ASSERT_EQ(csv.size(), 2);
